Loading an arena file stops at the first line it refuses. Someone with five typos in a hand-written file therefore has to load it five times, learning one line number each time.

One attempt should tell the user about the other refused lines too. The error's line and the start of its message should stay those of the first refused line, and later ones should follow with their own line numbers. A hopeless file must not produce an endless message: twenty refused lines are enough, with a hint when there are more. Files with a single mistake should read as they do today.

TArena::Load wraps its whole reading loop in one try block. A bad number, a missing word, an unknown class word, a part count above the limit and unreadable bytes all leave through the three handlers at the bottom. Each handler turns the exception into a TArenaFileError with the current lineNumber. Whatever comes after that line is never looked at, so the user learns about one mistake per attempt.

Most of these mistakes are local to their line. A word that does not convert says nothing about the next line, and the reader has already moved past the text it returned. So the cause is only where the exceptions are caught. If they are caught around a single line, the line can be noted and the loop can go on. If any line has been noted by the end of the input, the load still fails as a whole, and no half-read arena reaches a caller.

The part-count check needs care first. CheckPartCounts looks at the object after every property line, not at the line itself. That is harmless while the first failure ends the load. Once reading continues, a book shelf with NumberOfShelves 5000 would be refused again at each later valid property line of its block, under the wrong line number. The check has to belong to the line that sets the count.

I therefore give TField a Maximum that defaults to the largest std::int32_t, and ApplyField compares an integer field with it right after reading the value. The rows for NumberOfShelves and NumberOfSeats name kMaximumPartCount. The message is built from the field's name in the same words as before. CheckPartCounts disappears, along with its two dynamic_casts per property line, and the limit now stands beside the field it limits. TLineError has to move above the field code, because ApplyField now leads to it.

For the reading itself I put the line reader, the TInformationLine, the line number and the list of refusals into one file-local class, TArenaLines. The header stays as it is, so new private members of TArena are not an option. Another lambda in Load would work, but Load already nests a lambda, two loops and a try block, and each nested step would need its own three handlers. In TArenaLines, Attempt holds those handlers once, and Load is left with what a block means.

Attempt catches TConversionError, TListIndexError and TLineError by name. Catching std::exception would be shorter, but it would also turn a failed allocation into a complaint about the user's file. Anything other than those three types still passes straight through, as it does today.

Not every refusal can be survived. When TLineReader throws for a NUL byte or an overlong line, it does not advance its position, so asking again would give the same failure for ever. For UTF-16 there is no usable text at all. Next therefore notes such a refusal and marks the input as finished. Mistakes found on earlier lines are still reported ahead of it, whereas today the first of them hides the rest.

A line that Parse refuses, which is a header with fewer than three words, needs a decision too. I cannot rely on the flags after Parse has thrown, so Next notes the line and goes on to the following one without handing it out. Inside a block this means the block simply continues. That matches how a complete header inside a block is treated today: it goes to ApplyProperty like any other line there.

An unknown class word leaves no fields to check its property lines against. I considered skipping ahead to the block end, but if that end is missing, the skip would swallow the next object and its mistakes. Going back to the outer loop is simpler. Lines there that are neither kind of header are passed over already, and the next header is recognised again. The mistakes inside a block of unknown class therefore stay unreported until the class word is right, which seems fair.

All the refusals have to travel in one TArenaFileError, which carries one message and one line. The line is that of the first refusal, and the message starts with the first refusal's text, so code that reads Line() or the beginning of what() gets what it gets today. Later refusals are appended as "; line N: " and their text. I avoid line breaks because the constructor passes the message through EscapeControlCharacters, which would turn them into \x0a. The command-line tools and the GUI print Located(), so they show the longer text without any change.

Take a file whose line 1 is "Object Shelf TStandardBookShelf", followed by "Width = wide", "NumberOfShelves = 5000", "MaterialThickness = 1.2.3" and "End". Today the error is at line 2 and says "'wide' is not a valid floating point value". With the new code the line is still 2, and that same text is followed by "; line 3: NumberOfShelves 5000 is above the maximum of 1000; line 4: '1.2.3' is not a valid floating point value". If line 4 read 0.02 instead, the message would end after the line 3 part, because the count is compared only on its own line.

The list is capped at kMaximumRefusals, which is 20. The twentieth refusal is recorded normally. Only when a twenty-first turns up does Refuse set omitted_ and finished_, and the message then ends with "; and more". Waiting for the twenty-first keeps the hint truthful when a file has exactly twenty bad lines, and setting finished_ avoids working through the rest of a huge file that is wrong throughout. A line contributes at most one entry, since Read stops at its first bad word and an unparsed line is never applied.

The ambience loop changes shape slightly. It currently applies each line before testing for the block end, so the end line itself goes through ApplyAmbienceProperty, where it matches no name. ReadBlock tests first, as the object loop already does, and both kinds of block can share it. A block cut off by the end of the input still keeps its object, and a later ambience still replaces an earlier one.

Tests should pin the three-mistake shelf above with its exact message and line, and a shelf whose only fault is the count, which must yield one entry even with valid lines after it. I also want an unknown class followed by a good header with a bad value, a bad value followed by a NUL byte, and the boundary between twenty and twenty-one refused lines. A file with one mistake should compare equal to today's text. An existing test that compares the whole message for a file with several mistakes would notice the difference, so that still has to be checked, though such a test probably looks only at the first line.

@@ -1,6 +1,7 @@
 #include "arena/Arena.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 #include <variant>
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// A line of the file that the loader refuses; the loader adds the file name
+// and the line number.
+class TLineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The values of a property line start at its third word; the second word
 // (by convention "=") is not examined.
@@ -54,19 +62,34 @@
   }
 }
 
-// A property name and the field of a T that its values set.
+// A property name and the field of a T that its values set. Maximum bounds a
+// single integer (a part count that would build an enormous scene); the other
+// kinds of field do not use it.
 template <class T>
 struct TField {
   std::string_view Name;
   std::variant<double T::*, std::int32_t T::*, bool T::*, std::string T::*, TVector T::*, TIntegerVector T::*> Member;
-};
+  std::int32_t Maximum = std::numeric_limits<std::int32_t>::max();
+};
+
+// Refuses the line that gave Value to the property Name when it is too large.
+void CheckMaximum(std::int32_t Value, std::string_view Name, std::int32_t Maximum) {
+  if (Value > Maximum) {
+    throw TLineError(std::string(Name) + " " + std::to_string(Value) + " is above the maximum of " +
+                     std::to_string(Maximum));
+  }
+}
 
 // Sets the field named Name from the line; false when no field has that name.
+// Throws TLineError for an integer above the field's maximum.
 template <class T, std::size_t N>
 bool ApplyField(T& Object, const TField<T> (&Fields)[N], const std::string& Name, const TInformationLine& Line) {
   for (const TField<T>& field : Fields) {
     if (field.Name == Name) {
       std::visit([&](auto member) { Read(Object.*member, Line); }, field.Member);
+      if (const auto* integer = std::get_if<std::int32_t T::*>(&field.Member)) {
+        CheckMaximum(Object.*(*integer), field.Name, field.Maximum);
+      }
       return true;
     }
   }
@@ -144,7 +167,7 @@
   static constexpr TField<TStandardBookShelf> kFields[] = {
       {"Length", &TStandardBookShelf::Length},
       {"Width", &TStandardBookShelf::Width},
-      {"NumberOfShelves", &TStandardBookShelf::NumberOfShelves},
+      {"NumberOfShelves", &TStandardBookShelf::NumberOfShelves, kMaximumPartCount},
       {"HasSurfaces", &TStandardBookShelf::HasSurfaces},
       {"MaterialThickness", &TStandardBookShelf::MaterialThickness},
   };
@@ -167,7 +190,7 @@
       {"Width", &TStandardSofa::Width},
       {"BottomPlateThickness", &TStandardSofa::BottomPlateThickness},
       {"CushionThickness", &TStandardSofa::CushionThickness},
-      {"NumberOfSeats", &TStandardSofa::NumberOfSeats},
+      {"NumberOfSeats", &TStandardSofa::NumberOfSeats, kMaximumPartCount},
       {"ArmRestHeight", &TStandardSofa::ArmRestHeight},
       {"ArmRestWidth", &TStandardSofa::ArmRestWidth},
       {"LegHeight", &TStandardSofa::LegHeight},
@@ -267,13 +290,6 @@
   }
 }
 
-// A line of the file that the loader refuses; the loader adds the file name
-// and the line number.
-class TLineError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 // Splits the text of a file into lines. CR, LF and CR LF each end a line;
 // the character 26 ends the input. A UTF-8 byte-order mark at the start is
 // skipped. A NUL byte (binary data, UTF-16) and a line longer than
@@ -290,7 +306,8 @@
   }
 
   // The next line without its line end; false when the input has ended.
-  // Throws TLineError for the line it would return.
+  // Throws TLineError for the line it would return; it does not get past
+  // that line, so the caller must not ask for another.
   bool Next(std::string_view& Line) {
     if (utf16_) {
       utf16_ = false;
@@ -334,20 +351,109 @@
   bool utf16_ = false;
 };
 
-// Refuses part counts that would build an enormous scene.
-void CheckPartCounts(const TArenaObject& Object) {
-  const auto check = [](std::int32_t Count, const char* Name) {
-    if (Count > kMaximumPartCount) {
-      throw TLineError(std::string(Name) + " " + std::to_string(Count) + " is above the maximum of " +
-                       std::to_string(kMaximumPartCount));
-    }
-  };
-  if (const auto* shelf = dynamic_cast<const TStandardBookShelf*>(&Object)) {
-    check(shelf->NumberOfShelves, "NumberOfShelves");
-  } else if (const auto* sofa = dynamic_cast<const TStandardSofa*>(&Object)) {
-    check(sofa->NumberOfSeats, "NumberOfSeats");
-  }
-}
+// The most refused lines that one error lists.
+constexpr std::size_t kMaximumRefusals = 20;
+
+// The lines of an arena file, cut and classified one after the other. A
+// refused line is noted with its number and reading goes on, so that one
+// attempt to load a file tells of its other mistakes too; ThrowRefusals
+// raises them together.
+class TArenaLines {
+ public:
+  explicit TArenaLines(std::string_view Text) : reader_(Text) {}
+
+  // The line that the last Next found: one object for the whole file.
+  const TInformationLine& Current() const { return line_; }
+  // Its number, 1-based.
+  std::int64_t Number() const { return number_; }
+
+  // Goes to the next line that can be cut into words; false at the end of
+  // the input, after bytes that are no text and after too many refusals.
+  bool Next() {
+    while (!finished_) {
+      line_.Clear();
+      ++number_;
+      std::string_view text;
+      bool found = false;
+      const bool readable = Attempt([&] { found = reader_.Next(text); });
+      if (!readable || !found) {
+        finished_ = true;
+        return false;
+      }
+      line_.SetLine(text);
+      if (Attempt([&] { line_.Parse(); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Calls Apply for every line up to the block end or the end of the input;
+  // a line that Apply throws for is refused.
+  template <class F>
+  void ReadBlock(F Apply) {
+    while (Next() && !line_.IsBlockEnd()) {
+      Attempt(Apply);
+    }
+  }
+
+  // Notes that the current line is refused. One refusal more than the error
+  // lists ends the reading.
+  void Refuse(const std::string& Message) {
+    if (refusals_.size() == kMaximumRefusals) {
+      omitted_ = true;
+      finished_ = true;
+      return;
+    }
+    refusals_.push_back({number_, Message});
+  }
+
+  // Throws TArenaFileError when a line was refused: located at the first
+  // refused line, the later ones following in its message.
+  void ThrowRefusals(const std::string& SourceName) const {
+    if (refusals_.empty()) {
+      return;
+    }
+    std::string message = refusals_.front().Message;
+    for (std::size_t i = 1; i < refusals_.size(); ++i) {
+      message += "; line " + std::to_string(refusals_[i].Line) + ": " + refusals_[i].Message;
+    }
+    if (omitted_) {
+      message += "; and more";
+    }
+    throw TArenaFileError(message, SourceName, refusals_.front().Line);
+  }
+
+ private:
+  struct TRefusal {
+    std::int64_t Line;
+    std::string Message;
+  };
+
+  // Runs Action; false when it threw one of the errors that concern the
+  // current line, which is then refused. Other exceptions pass.
+  template <class F>
+  bool Attempt(F Action) {
+    try {
+      Action();
+      return true;
+    } catch (const TConversionError& error) {
+      Refuse(error.what());
+    } catch (const TListIndexError& error) {
+      Refuse(error.what());
+    } catch (const TLineError& error) {
+      Refuse(error.what());
+    }
+    return false;
+  }
+
+  TLineReader reader_;
+  TInformationLine line_;
+  std::int64_t number_ = 0;
+  std::vector<TRefusal> refusals_;
+  bool omitted_ = false;   // more lines were refused than refusals_ holds
+  bool finished_ = false;  // Next finds no further line
+};
 
 }  // namespace
 
@@ -402,64 +508,37 @@
 TArena::~TArena() = default;
 
 void TArena::Load(std::string_view Text, const std::string& SourceName) {
-  TLineReader reader(Text);
-  TInformationLine line;
-  std::string_view text;
-  std::int64_t lineNumber = 0;
-
-  // the next line, cut and classified; false at the end of the input
-  auto nextLine = [&]() {
-    line.Clear();
-    ++lineNumber;
-    if (!reader.Next(text)) {
-      return false;
-    }
-    line.SetLine(text);
-    line.Parse();
-    return true;
-  };
-
-  try {
-    while (nextLine()) {
-      if (line.IsAmbienceHeader()) {
-        // a later ambience block replaces an earlier one
-        auto ambience = std::make_unique<TAmbience>();
-        ambience->Name = line.Word(1);
-        while (nextLine()) {
-          ApplyAmbienceProperty(*ambience, line);
-          if (line.IsBlockEnd()) {
-            break;
-          }
-        }
-        ambience_ = std::move(ambience);
-      } else if (line.IsObjectHeader()) {
-        const std::string& classWord = line.Word(2);
-        const TArenaClass* arenaClass = FindClass(classWord);
-        if (arenaClass == nullptr) {
-          throw TConversionError("'" + classWord + "' is not an arena object class");
-        }
-        std::unique_ptr<TArenaObject> created = arenaClass->Create();
-        // only a header of exactly three words names its object
-        if (line.WordCount() == 3) {
-          created->Name = line.Word(1);
-        }
-        TArenaObject& object = *created;
-        objects_.push_back(std::move(created));
-        objectLines_.push_back(lineNumber);
-        // a block that the end of the input cuts off keeps its object
-        while (nextLine() && !line.IsBlockEnd()) {
-          arenaClass->ApplyProperty(object, line.Word(0), line);
-          CheckPartCounts(object);
-        }
+  TArenaLines lines(Text);
+  const TInformationLine& line = lines.Current();
+
+  while (lines.Next()) {
+    if (line.IsAmbienceHeader()) {
+      // a later ambience block replaces an earlier one
+      auto ambience = std::make_unique<TAmbience>();
+      ambience->Name = line.Word(1);
+      lines.ReadBlock([&] { ApplyAmbienceProperty(*ambience, line); });
+      ambience_ = std::move(ambience);
+    } else if (line.IsObjectHeader()) {
+      const TArenaClass* arenaClass = FindClass(line.Word(2));
+      if (arenaClass == nullptr) {
+        // without a class its properties cannot be checked: this loop passes
+        // over them up to the next header
+        lines.Refuse("'" + line.Word(2) + "' is not an arena object class");
+        continue;
       }
-    }
-  } catch (const TConversionError& error) {
-    throw TArenaFileError(error.what(), SourceName, lineNumber);
-  } catch (const TListIndexError& error) {
-    throw TArenaFileError(error.what(), SourceName, lineNumber);
-  } catch (const TLineError& error) {
-    throw TArenaFileError(error.what(), SourceName, lineNumber);
-  }
+      std::unique_ptr<TArenaObject> created = arenaClass->Create();
+      // only a header of exactly three words names its object
+      if (line.WordCount() == 3) {
+        created->Name = line.Word(1);
+      }
+      TArenaObject& object = *created;
+      objects_.push_back(std::move(created));
+      objectLines_.push_back(lines.Number());
+      // a block that the end of the input cuts off keeps its object
+      lines.ReadBlock([&] { arenaClass->ApplyProperty(object, line.Word(0), line); });
+    }
+  }
+  lines.ThrowRefusals(SourceName);
 }
 
 void TArena::Finish() {
